The AppVersion tests leave parts of the start-up version check unproven. No case covers a stored version newer than the running one, although any difference should count as an update. Callbacks are not checked against the same stored versions as the start-up result, in particular that they stay silent when nothing changed and run in registration order. The check that a component wakes once would pass even if it woke twice. Cover these cases, and also a version change that follows an unchanged run, so that a regression in update detection is caught. Keep the existing checks.

The parameterised cases store a version, or nothing, and compare `HasBeenUpdated`, `PreviousVersion`, `CurrentVersion` and the preference after start-up. The table has three rows: a fresh device, an older version "0.0.9", and a version equal to `GRAVIK_VERSION`. In every row that expects an update, the stored version is lower than the current one. An implementation that reported an update only for a lower stored version would therefore satisfy all three rows.

That is not the documented rule. `AppVersion` promises that `HasBeenUpdated` is true when the stored version differed from the application's, with no mention of which one is higher. A rollback to an earlier build on the same data folder leaves exactly such a higher value. I add a row with "999.0.0". If the application's version is "0.1.0", start-up must then report an update, give "999.0.0" as the previous version, and store "0.1.0". With the present rows, that input is simply never tried.

The second gap is the callbacks. `WhenUpdated` promises to run them with the previous and current versions when the component wakes on a changed version. The table describes precisely the inputs that decide whether this happens, yet it drives only the start-up result. The silent case matters most: with an equal stored version, code waiting for an update must not run. I want the same rows to drive a callback test, so that a new row automatically covers both sides of the contract.

In that test I create the object inactive, register two callbacks, check that nothing has run yet, and then activate it. I use two callbacks rather than one because `Event` guarantees the order in which they were added, and a single callback cannot show order. Each one records a label with both versions. For the row storing "0.0.9" and an application at "0.1.0", the expected list is "first: 0.0.9 -> 0.1.0" followed by "second: 0.0.9 -> 0.1.0". For the equal row, the expected list is empty.

This test does not run the start-up hooks, and that is deliberate. If they ran first, the service they create would store the current version, and my own component would then find an equal value on every row. Writing the preference directly in the running engine is enough here, because the component reads it only when it wakes. The final check on the preference also shows that waking leaves the current version stored, whether or not a callback ran.

Both parameterised tests need the same rule for the expected previous version: the row's text, or the application's version when the row holds null. At present that conditional sits inside the start-up assertion. Repeating it would leave two copies to keep in step, so I move it into a small helper on the fixture. The comparison in the start-up test keeps its meaning. `GetParam` is static in the testing library, so the helper can be static too.

The third gap is in the check that a component wakes once. After the first wake, the test registers a "late" callback, switches the object off and on, and expects `seen.size()` to remain 1. However, the first wake has already stored the current version. If a faulty engine woke the component again, it would compare two equal versions and call nothing, so the size would still be 1. The assertion passes in both situations and proves very little.

I make it sensitive by storing "0.0.2" before the object is toggled. A second wake would now see a difference, call "late" and raise the size to 2. It would also overwrite the preference with the current version, so I additionally expect the preference to still read "0.0.2". Under the documented activation rule, `Awake` runs only the first time, so neither effect should occur. The existing size check and its message stay as they are.

The results are exposed through static members, which outlive an engine within one process. The test for repeated runs already moves from true to false, but it does not check the previous version on the second run, which should equal `Application::Version()`. I add that expectation. I also add a sequence where an unchanged run is followed by a different stored version, "0.0.9". The third start-up must report an update again and name "0.0.9". This catches a flag that stays false once it has been cleared.

I considered rows for malformed version text, but the documentation speaks only of a difference, and how such text should be treated is better settled before a test fixes it. I also leave unasserted whether the preference is already stored while a callback runs, since that order is an implementation detail probably not meant as a promise. The comment at the top should explain that callbacks run during the wake, because that is why these tests start from an inactive object. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * start-up to decide whether this run follows an update. The comparison happens when the version
  * component wakes, which also stores the current version for the next run. A test that needs an
  * older version must therefore write it before the start-up hooks run or the component is
- * activated.
+ * activated. Callbacks run during that same wake, so a test registers them on an inactive object
+ * and activates it afterwards.
  */
 #include "game/AppVersion.h"
 
@@ -32,7 +33,13 @@
     friend std::ostream& operator<<(std::ostream& os, const StoredVersion& c) { return os << c.name; }
 };
 
-class AppVersionTest : public Testing::EngineTest, public ::testing::WithParamInterface<StoredVersion> {};
+class AppVersionTest : public Testing::EngineTest, public ::testing::WithParamInterface<StoredVersion> {
+protected:
+    /// The previous version this case expects, with null resolved to the application's version.
+    static std::string ExpectedPrevious() {
+        return GetParam().previous ? GetParam().previous : Application::Version();
+    }
+};
 
 TEST_P(AppVersionTest, ComparesTheStoredVersionAtStartUpAndStoresTheCurrentOne) {
     if (GetParam().stored) {
@@ -44,17 +51,39 @@
     StartupHooks::RunAll(GetEngine());
     ASSERT_NE(AppVersion::Instance(), nullptr);
     EXPECT_EQ(AppVersion::HasBeenUpdated(), GetParam().updated);
-    EXPECT_EQ(AppVersion::PreviousVersion(),
-              GetParam().previous ? GetParam().previous : Application::Version());
+    EXPECT_EQ(AppVersion::PreviousVersion(), ExpectedPrevious());
     EXPECT_EQ(AppVersion::CurrentVersion(), Application::Version());
     EXPECT_EQ(Prefs::GetString("AppVersion"), Application::Version());
 }
 
+TEST_P(AppVersionTest, RunsCallbacksInOrderWhenTheVersionsDiffer) {
+    // The start-up hooks are left out: their own component would store the current version first.
+    if (GetParam().stored) Prefs::SetString("AppVersion", *GetParam().stored);
+    GameObject& go = GameObject::CreateInactive("Probe");
+    AppVersion& probe = go.AddComponent<AppVersion>();
+    std::vector<std::string> seen;
+    for (const char* label : {"first", "second"})
+        probe.WhenUpdated([&seen, label](const std::string& previous, const std::string& current) {
+            seen.push_back(std::string(label) + ": " + previous + " -> " + current);
+        });
+    EXPECT_TRUE(seen.empty()) << "nothing runs before the component wakes";
+    go.SetActive(true);
+    std::vector<std::string> expected;
+    if (GetParam().updated) {
+        const std::string versions = ExpectedPrevious() + " -> " + Application::Version();
+        expected = {"first: " + versions, "second: " + versions};
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Prefs::GetString("AppVersion"), Application::Version());
+}
+
 // A device with nothing stored counts as updated from "0.0.0". A stored version equal to the
-// current one is no update, and the previous version then equals the current one.
+// current one is no update, and the previous version then equals the current one. Any difference
+// counts, so a newer stored version (the application was rolled back) is an update as well.
 INSTANTIATE_TEST_SUITE_P(Versions, AppVersionTest,
                          ::testing::Values(StoredVersion{"FreshDevice", std::nullopt, true, "0.0.0"},
                                            StoredVersion{"Older", std::string("0.0.9"), true, "0.0.9"},
+                                           StoredVersion{"Newer", std::string("999.0.0"), true, "999.0.0"},
                                            StoredVersion{"Same", std::string(GRAVIK_VERSION), false,
                                                          nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -69,6 +98,20 @@
     // update.
     StartupHooks::RunAll(GetEngine());
     EXPECT_FALSE(AppVersion::HasBeenUpdated());
+    EXPECT_EQ(AppVersion::PreviousVersion(), Application::Version());
+}
+
+TEST_F(AppVersionRunsTest, AChangeAfterAnUnchangedRunIsAnUpdateAgain) {
+    StartupHooks::RunAll(GetEngine());
+    RestartEngine();
+    StartupHooks::RunAll(GetEngine());
+    ASSERT_FALSE(AppVersion::HasBeenUpdated());
+    // As if another version of the game had run on this data folder in between.
+    Prefs::SetString("AppVersion", "0.0.9");
+    RestartEngine();
+    StartupHooks::RunAll(GetEngine());
+    EXPECT_TRUE(AppVersion::HasBeenUpdated());
+    EXPECT_EQ(AppVersion::PreviousVersion(), "0.0.9");
 }
 
 TEST_F(AppVersionRunsTest, CallbacksAddedBeforeWakingRunOnceWithBothVersions) {
@@ -86,9 +129,12 @@
     // Registered after waking, so it is not called, and switching the object off and on does not
     // wake the component again.
     probe.WhenUpdated([&](const std::string&, const std::string&) { seen.push_back("late"); });
+    // With a different version stored again, a second wake would call "late" and overwrite it.
+    Prefs::SetString("AppVersion", "0.0.2");
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(seen.size(), 1u) << "a component wakes once";
+    EXPECT_EQ(Prefs::GetString("AppVersion"), "0.0.2");
 }
 
 } // namespace
